A FunctionDefinition entry without AllMatching always lists its pattern's first capture group. A pattern that needs an earlier group, such as an opening quote it refers back to, therefore lists the wrong text. Let an entry choose the group with an optional CaptureGroup number.

Each entry has two choices for the range it lists: the whole match when AllMatching is true, and `match.groups[1]` otherwise. Often an author can keep the name in group 1 by making earlier groups non-capturing. That fails when the pattern needs a backreference to something in front of the name. With the pattern `(["'])(\w+)\1\s*:` and the text `"name": 1`, group 1 is the quote, so the item gets RangeLocation 0 and length 1. The name sits in group 2, which an entry has no way to ask for.

I read an optional CaptureGroup next to AllMatching and reduce both settings to one index, `listedGroup`, which the match callback uses. With CaptureGroup set to 2, the same input gives location 1 and length 4, which is `name`. Picking the last group automatically would avoid a new key, but it would change the result of existing patterns that capture something after the name. An explicit number defaulting to 1 leaves those entries as they are. AllMatching keeps its meaning and takes precedence, so CaptureGroup is not read when it is true.

A value that does not convert to a number, or is below 1, makes the whole result none. I prefer that to falling back to group 1, which would hide the mistake behind a wrong list. Zero is refused because AllMatching already selects the whole match. The size check becomes `match.groups.size() <= listedGroup`: for the default of 1 it fails at sizes below 2, as before, and for CaptureGroup 3 it rejects the two-group pattern above, whose matches hold three ranges. For AllMatching the index is 0, and every match has group 0. A group that exists but takes no part in a match still yields its not-found range, just as group 1 does now, and I leave that alone.

Tests should pin the quoted-name example with and without CaptureGroup, and an entry that has both AllMatching and CaptureGroup. They should also expect none for 0, for a non-numeric string, and for a number beyond the pattern's groups when the text has a match. That last case is only detected on a match, the same as a pattern with no group today.

@@ -110,20 +110,30 @@
             continue;
         }
         const bool allMatching = entry.value(QStringLiteral("AllMatching")).toBool();
+        // The group whose range is listed: the whole match with AllMatching, otherwise the one
+        // CaptureGroup names, or the first when the entry has no such key.
+        size_t listedGroup = 0;
+        if (!allMatching) {
+            bool isNumber = false;
+            const int group = entry.value(QStringLiteral("CaptureGroup"), 1).toInt(&isNumber);
+            if (!isNumber || group < 1) {
+                return std::nullopt;
+            }
+            listedGroup = size_t(group);
+        }
         const bool bold = entry.value(QStringLiteral("BoldType")).toBool();
         const bool hasKeyType = entry.contains(QStringLiteral("KeyType"));
         const QVariant keyType = entry.value(QStringLiteral("KeyType"));
         const QVariant indentation = entry.value(QStringLiteral("IndentationLevel"));
         bool failed = false;
         const Regex::Status status = regex.forEachMatch(string, [&](const Regex::Match& match) {
-            // Without AllMatching, the first capture group supplies the range, so a pattern with
-            // no group aborts the walk and the whole build. With AllMatching, the whole match is
-            // used.
-            if (!allMatching && match.groups.size() < 2) {
+            // A pattern that lacks the listed group aborts the walk and the whole build. Group 0,
+            // the whole match, is always there.
+            if (match.groups.size() <= listedGroup) {
                 failed = true;
                 return false;
             }
-            const Range range = allMatching ? match.groups[0] : match.groups[1];
+            const Range range = match.groups[listedGroup];
             QVariantMap item{
                 {QStringLiteral("RangeLocation"), qint64(range.location)},
                 {QStringLiteral("RangeString"), NSStringFromRange(range)},
